Value::Get reads a get/set pair without parameters as if it were a property, but Value::Set on the same name throws "unknown property". User code can therefore read such a member by its plain name and then has to switch to Call with "Name=" to assign it.

Set should also assign to get/set pairs and Assigns methods that need nothing but the value. When such a member needs further arguments, the error should say so and point to the Call form instead of calling the name unknown. Declared properties, and names that cannot be assigned at all, behave as before.

Value::Set walks the class chain looking only at declared properties. When no property has the requested name, it throws a UsageError reading "unknown property" followed by the name. The comment above that throw states the limitation openly: unlike Get, there is no method fallback, and a setter is reached through Call with "Name=".

Get behaves differently. After its own property search it goes on to methods, and the comment there says that a method without parameters, a get/set pair among them, reads like a property. The two halves of one member therefore follow different rules. In the host language both are written with the plain name, so a caller who has just read a member with Get reasonably expects Set to assign it.

Take a class Canvas that declares Title() as String as a get/set pair, with no property of that name. Get("Title") reaches the getter. Under the present lines, Set("Title", "x") finds no matching property and throws "unknown property Title", although the member plainly exists. The same assignment works as Call("Title=", {"x"}), so only the route is missing, not the ability.

The smallest sound solution is to let Set hand the assignment to Call once the property search has failed, by appending "=" to the name and passing the value as the single argument. Call already splits off the assigned value, chooses the overload, invokes the method and delivers a pending exception. Repeating those steps inside Set would give two versions of the assignment rules that could drift apart. With the new lines, Set("Title", "x") becomes Call("Title=", {"x"}) and the setter receives "x".

I don't want Set to forward blindly, though. If it passed every unmatched name to Call, a misspelled property would be reported as an unknown method, and a caller who wrote Set would read about something they never asked for. Set therefore has to find out first whether the name has anything assignable, and keep the "unknown property" text when it has nothing. That also covers a plain method without a setter or an Assigns parameter: it cannot be assigned, so its message does not change.

Call already contains the rule for what is assignable. It sorts the candidates into setters and Assigns methods, and it uses the Assigns methods only when there are no setters. Set needs the same answer, including that preference. If Set looked at both groups together, it could accept a name because of an Assigns method that Call then ignores in favour of a setter that needs coordinates. I move the sorting into a file-local helper, FindAssignmentTargets, which returns the usable methods and whether they are setters, and both functions use it.

In Call the outcome must stay exactly as it is. With setters present, the candidates become the setters and the value is passed separately to Invoke. With only Assigns methods, the value is appended to the arguments and toSetter is false. With neither, the candidates are empty and the existing unknown-method error is thrown. In that last case the new code also appends the value to the arguments before the throw, which has no effect because no overload is chosen. A call that is not an assignment leaves toSetter false, as it does today.

The second question is whether a member can take the value alone. Consider Pixel(x as Integer, y as Integer) as Color, declared as a get/set pair on the same Canvas class. Set("Pixel", color) cannot supply x and y. Today it says "unknown property Pixel", which is misleading, because the name is known and only the form is wrong. Under the new lines the message is: Canvas.Pixel needs arguments besides the assigned value: Call("Pixel=", ...). It remains a UsageError, so code that catches that type still catches it.

The check for this reads the parsed declaration. A member takes the value alone when every parameter is either the Assigns parameter or has a default value. For a get/set pair such as Title() the parameter list is empty, so the check passes. For an Assigns method with one parameter, that parameter is the value. I count parameters with defaults as optional because a caller may omit them in an ordinary call; ChooseOverload and Invoke probably fill them in, and that should be confirmed with a test. One suitable overload is enough for Set to proceed, and Call then picks among all of them.

The property search itself appears twice, in Get and in Set, with the same loop, the same visibility check and the same message. Since I am changing the code right after both loops, I put the search in FindProperty. It returns the first match from the object's class upward, returns null when there is none, and throws when the target hides the match. A hidden property must still stop the search, because otherwise Set could now slip past it to a method of the same name. With the throw inside the helper, that rule holds in both functions.

Order matters for compatibility. Properties are still tried first, so a class with both a property and a pair of one name writes the property as before. The TGA benchmark calls exporter.Set("RLECompressed", rle), which is most likely a declared property and so follows the same WriteProperty and DeliverPendingException steps as now. Only names that previously ended in the "unknown property" error can take the new route.

Arrays deserve care. AsObject accepts an array, and ClassOf probably answers null for one, so Set on an array passes through the property loop without a step and throws "unknown property". I don't want to depend on how Candidates treats a null class here, so Set asks for candidates only when there is a class. The array case then still ends in the same error.

An Assigns method may declare a return type. Set returns nothing, so the Value that Call gives back is a discarded temporary, and its destructor releases any reference it holds. An exception raised by the setter is delivered inside Call, which means that it surfaces from Set as well. A pair that the target hides is probably absent from Candidates, so Set keeps saying "unknown property" for it.

A test should assign a parameterless pair through Set and read it back with Get, and do the same for a method whose only parameter is Assigns. It should pin the new message for a pair with required parameters, and "unknown property" for both a misspelled name and a plain method without a setter. It should also confirm that a property hidden on the target still throws its availability error from Set, and that Call("Pixel=", ...) with all its arguments still reaches the setter.

@@ -5,6 +5,7 @@
  * String factories take a handle without retaining it again. Get, Set and Call resolve a member by
  * name along the object's class chain and check target visibility. They then invoke it and call
  * DeliverPendingException, so an exception raised by plugin code surfaces as a C++ exception.
+ * Set tries properties first, then get/set pairs and Assigns methods that need only the value.
  * RaisedException carries that exception's class, message and code.
  */
 #include "host/value.h"
@@ -17,6 +18,52 @@
 #include "host/user_calls.h"
 
 namespace host {
+
+namespace {
+
+// The property of that name on the object's class chain, or null when there is none. Properties
+// are searched from the object's class upward. The first name match wins, even when the target
+// hides it; in that case this throws rather than looking further up.
+PropertyInfo* FindProperty(Engine& rt, REALobject self, const std::string& name) {
+    for (ClassInfo* c = rt.ClassOf(self); c != nullptr; c = c->super)
+        for (PropertyInfo& p : c->properties)
+            if (SameWord(p.def->name, name)) {
+                if (!VisibleOnTarget(p.def->flags, rt.config.target))
+                    throw UsageError("property " + name + " is not available on this target");
+                return &p;
+            }
+    return nullptr;
+}
+
+// The methods that an assignment to their name may reach, and how they receive the value.
+struct AssignmentTargets {
+    std::vector<MethodInfo*> methods;
+    bool throughSetter = false;  // false: the value is the last argument, for an Assigns parameter
+};
+
+// When a name has both setters and Assigns methods, only the setters are kept; Assigns methods are
+// used only when no setter exists.
+AssignmentTargets FindAssignmentTargets(const std::vector<MethodInfo*>& candidates) {
+    AssignmentTargets targets;
+    std::vector<MethodInfo*> assigns;
+    for (MethodInfo* m : candidates) {
+        if (m->setter != nullptr)
+            targets.methods.push_back(m);
+        else if (HasAssignsParameter(m))
+            assigns.push_back(m);
+    }
+    targets.throughSetter = !targets.methods.empty();
+    if (!targets.throughSetter) targets.methods = std::move(assigns);
+    return targets;
+}
+
+// Whether an assignment to the method can leave out everything but the assigned value.
+bool TakesValueAlone(const MethodInfo* m) {
+    return std::all_of(m->decl.parameters.begin(), m->decl.parameters.end(),
+                       [](const ParameterDecl& p) { return p.assigns || p.defaultValue.has_value(); });
+}
+
+}  // namespace
 
 // For class "E", code 5 and message "m", what() reads "exception E 5: m".
 RaisedException::RaisedException(std::string className, std::string message, int64_t code)
@@ -258,19 +305,13 @@
 Value Value::Get(const std::string& property) const {
     Engine& rt = Engine::Current();
     REALobject self = ObjectOf(*this);
-    // Properties are searched from the object's class upward. The first name match wins, even when
-    // the target hides it; in that case this throws rather than looking further up.
-    for (ClassInfo* c = rt.ClassOf(self); c != nullptr; c = c->super)
-        for (PropertyInfo& p : c->properties)
-            if (SameWord(p.def->name, property)) {
-                if (!VisibleOnTarget(p.def->flags, rt.config.target))
-                    throw UsageError("property " + property + " is not available on this target");
-                Value v = ReadProperty(rt, p, self);
-                // Called after the read, so an exception raised by a getter surfaces here; v is
-                // then destroyed and its reference released.
-                DeliverPendingException(rt);
-                return v;
-            }
+    if (PropertyInfo* p = FindProperty(rt, self, property)) {
+        Value v = ReadProperty(rt, *p, self);
+        // Called after the read, so an exception raised by a getter surfaces here; v is then
+        // destroyed and its reference released.
+        DeliverPendingException(rt);
+        return v;
+    }
     // A method without parameters (a get/set pair among them) reads like a
     // property, but only one that gives a value.
     std::vector<MethodInfo*> candidates = Candidates(rt, rt.ClassOf(self), property, false);
@@ -283,17 +324,23 @@
 void Value::Set(const std::string& property, const Value& value) const {
     Engine& rt = Engine::Current();
     REALobject self = ObjectOf(*this);
-    for (ClassInfo* c = rt.ClassOf(self); c != nullptr; c = c->super)
-        for (PropertyInfo& p : c->properties)
-            if (SameWord(p.def->name, property)) {
-                if (!VisibleOnTarget(p.def->flags, rt.config.target))
-                    throw UsageError("property " + property + " is not available on this target");
-                WriteProperty(rt, p, self, value);
-                DeliverPendingException(rt);
-                return;
-            }
-    // Unlike Get, there is no method fallback; a setter is reached through Call with "Name=".
-    throw UsageError("unknown property " + property);
+    if (PropertyInfo* p = FindProperty(rt, self, property)) {
+        WriteProperty(rt, *p, self, value);
+        DeliverPendingException(rt);
+        return;
+    }
+    // As Get reads a get/set pair without parameters like a property, Set assigns to one, and to a
+    // method whose Assigns parameter is all it needs. An array has no class and so no methods.
+    ClassInfo* cls = rt.ClassOf(self);
+    std::vector<MethodInfo*> targets;
+    if (cls != nullptr) targets = FindAssignmentTargets(Candidates(rt, cls, property, false)).methods;
+    if (targets.empty()) throw UsageError("unknown property " + property);
+    // A member such as Pixel(x, y) exists but cannot be assigned without its other arguments.
+    if (std::none_of(targets.begin(), targets.end(), TakesValueAlone))
+        throw UsageError(cls->name + "." + property + " needs arguments besides the assigned value: Call(\"" +
+                         property + "=\", ...)");
+    // Call chooses the overload and delivers a pending exception; a result is dropped.
+    Call(property + "=", {value});
 }
 
 Value Value::Call(const std::string& method, std::vector<Value> arguments) const {
@@ -309,26 +356,14 @@
     // Assignment reaches the setter of a get/set pair, or a method whose last
     // parameter is Assigns, which receives the value as that argument; such a
     // method is not called any other way.
-    bool toSetter = assigning;
+    bool toSetter = false;
     if (assigning) {
-        std::vector<MethodInfo*> setters, assigns;
-        for (MethodInfo* m : candidates) {
-            // When a name has both setters and Assigns methods, only the setters are kept; Assigns
-            // methods are used only when no setter exists.
-            if (m->setter != nullptr)
-                setters.push_back(m);
-            else if (HasAssignsParameter(m))
-                assigns.push_back(m);
-        }
-        if (setters.empty() && !assigns.empty()) {
-            // The Assigns parameter receives the value as an ordinary last argument, so Invoke
-            // gets no separate assigned value.
-            arguments.push_back(std::move(assigned));
-            candidates = assigns;
-            toSetter = false;
-        } else {
-            candidates = setters;
-        }
+        AssignmentTargets targets = FindAssignmentTargets(candidates);
+        candidates = std::move(targets.methods);
+        toSetter = targets.throughSetter;
+        // The Assigns parameter receives the value as an ordinary last argument, so Invoke gets no
+        // separate assigned value.
+        if (!toSetter) arguments.push_back(std::move(assigned));
     } else {
         const size_t before = candidates.size();
         // A plain call cannot reach an Assigns method. If only such methods matched, the error
